Parsing an XML text with too many nesting levels fails with a message that gives only the limit, so the offending element is hard to find. The message should identify that element and its position. An element at the deepest allowed level that holds just a comment should not be refused.

ParseAt tests `depth > MaxDepth` as its very first step, before it has looked for a tag. At that moment it knows only the level, so "elements nested deeper than 1000" is all it can report. The early test also refuses too much. A call is an attempt to read an element, and it returns false when an end tag comes next. An attempt at depth 1001 therefore doesn't prove that an element exists there, yet it throws. XmlNode's contract promises the exception only when elements nest deeper than MaxDepth.

Both faults have the same cause, so I move the test to the point where the start tag is delimited by `gt` and `sp` and its name can be read. I could leave the test at the top and add only the scanner's position, but that would keep the false refusal and couldn't name the element. The test still has to come before `new TXmlNode(parent)`, so that the refused element never joins the tree and the recursion stays bounded. I report a character position rather than a line number, because a position is exact even if the text holds no line breaks. `Consumed()` counts the characters in front of the tag's `<`, so adding 1 gives its 1-based position in the text given to Parse.

Take 1002 nested `<a>` elements without blanks, the outermost at depth 0. The last start tag follows 1001 tags of three characters each. Today the message is "elements nested deeper than 1000"; it becomes "elements nested deeper than 1000 : <a> at character 3004". With 1001 nested elements, the innermost holding just `<!-- x -->`, the present code throws when it looks for a child at depth 1001. With the test moved, that attempt meets the end tag and returns false, so the text parses.

The name comes from the file and may contain a percent sign, so I pass all three values to one `arg` call; chained calls could substitute into the name. When the exception is thrown, the scanner has now advanced to the refused tag, so the text left to Parse's caller probably starts there rather than slightly earlier. TXml::Load documents its own "load failed" message, so the detail probably reaches only direct callers of Parse. Tests should pin the full message for 1002 levels and the successful parse of the comment case at 1001.

@@ -138,10 +138,6 @@
 }
 
 bool TXmlNode::ParseAt(TXmlNode* top, TXmlNode* parent, TScanner& t, const TXmlEncoder& encoder, int depth) {
-    // Each level of nesting is one level of this recursion.
-    if (depth > MaxDepth)
-        throw Exception(QStringLiteral("elements nested deeper than %1").arg(MaxDepth));
-
     // The start of the next tag, skipping the declaration, comments and other "<?" and "<!".
     const auto toNextTag = [&t]() {
         const qsizetype lt = t.Find(u'<');
@@ -173,10 +169,21 @@
     if (sp == 0)
         sp = gt;
 
+    const UnicodeString tagName = t.Between(2, std::min(gt, sp));
+    // Each level of nesting is one level of this recursion. Only a start tag found too deep is an
+    // error: an element at MaxDepth may still hold a comment. The refused element is not created.
+    if (depth > MaxDepth) {
+        // Consumed counts the characters before the tag's '<'. One arg call takes all the values,
+        // so a '%' in the name is not taken for a place marker.
+        throw Exception(QStringLiteral("elements nested deeper than %1 : <%2> at character %3")
+                            .arg(UnicodeString::number(MaxDepth), tagName,
+                                 UnicodeString::number(t.Consumed() + 1)));
+    }
+
     // The outermost call fills top itself. Deeper calls create children, which their constructor
     // appends to parent.
     TXmlNode* const element = parent ? new TXmlNode(parent) : top;
-    element->Name = t.Between(2, std::min(gt, sp));
+    element->Name = tagName;
 
     if (sp < gt) {
         static const UnicodeString nameEnd = QStringLiteral("=\"");
